The fake cloud backup answers uploads and downloads from one long function. It mixes the steps every request goes through with what only PUT or only GET does, and it builds a full download by making the summary answer and then taking the waypoint count out again. That makes it hard to see what each method does, and easy to break one while changing the other. Please restructure it so that the common steps, the upload and the download can each be read and changed separately. Statuses, answer bodies, recorded requests and stored uploads must stay as they are.

The constructor defines a single lambda, handle, and registers it for both Get and Put on the same path. It takes the mutex, records the request, serves a scripted answer if one is queued, checks the token, and then branches on req.method and on the meta parameter. Only the last part differs between the methods, but a reader has to follow the whole function to learn what a PUT or a GET does.

The branches are also uneven. They all write to a shared json answer, which is sent at the bottom with status 200, while the two refusals set their own status, write their JSON as a raw string and return early. A change to the upload branch therefore has to respect a variable and a tail that belong to the download as well. The server already chooses a handler by method, so the test of req.method repeats a decision that is made at registration.

The full download is the most awkward part. It calls meta_of, which counts waypoint files, and then erases waypointCount before adding the files. If someone adds another member to the summary, it appears in the full download too unless they remember a second erase. I want the download to state its own members, so I give it a small function, backup_of, next to meta_of.

Take a stored backup with the keys options.txt and journeymap/data/mp/a, whose values are YQ== and Yg==. At present, a plain GET builds exists true, updatedAt kUpdatedAt and waypointCount 1, removes the count and adds both files. With backup_of, the same request gets exists, updatedAt and files directly, and nothing is counted. The serialized body is the same, because this json type keeps its object keys sorted, so the order in which I insert members does not matter. A GET with meta=1 still goes to meta_of and still reports a count of 1.

Without a stored backup, backup_of has to answer exists false and updatedAt null, with no files member. That should be what meta_of gives for the empty case once the count is gone, and I need to compare the two when I write it. The price is that exists and updatedAt are now spelled out in two functions. I accept that, since the two answers are separate shapes and each is only a couple of lines long.

For the common steps I turn the front of the lambda into admit, which returns false when the response is already filled in and true when the method should go on. Private member functions would be the obvious alternative, but they need declarations in the class, and local lambdas keep the whole change inside the implementation. admit captures only this, so both handlers can hold a copy of it without any lifetime concern beyond the one the present lambda already has.

The lock needs care. If admit took the mutex itself, it would release it on return, and another request or a call to set_backup could come between the token check and the answer. Today one lock_guard covers everything from recording to replying. I therefore take the lock in each handler before calling admit, and say in the comment on admit that the caller must hold it. Taking it in both places is not an option, because a std::mutex cannot be locked twice by the same thread.

The order of the steps must not move. A scripted answer is still used before the token is looked at, so a queued 500 reaches a request with a bad token, and that request does not get a 401. A refused upload must still leave files_ and uploads_ untouched. For example, a PUT with the body {"files":[]} passes the is_object test on the body but fails it on files, so it gets 400 with the error files missing, both now and afterwards. A body that is not JSON at all becomes a discarded value and ends in the same 400.

For the answers that the fake makes itself I use reply_json, which the sign-in fakes already declare for a status and a JSON body. It replaces the pairs of res.status and set_content, and the raw strings for the two errors. It probably sets application/json and dumps the value just as these lines do, but that still has to be checked in its definition. The scripted answer stays on set_content, because its body is an arbitrary string that a test may deliberately make invalid JSON.

Callers should notice nothing. The cloud backup tests look at the number of uploads, the keys of the first one and the recorded targets, and the demo server fills the backup through set_backup with base64 contents. None of that depends on how the handlers are divided. One detail to keep in mind is HEAD, which the HTTP library probably routes to the GET handler. At present it falls into the branches that are not PUT, and it will still be treated as a download.

The existing tests are the main safety net, since behaviour is meant to stay put. If I were to pin down more, I would check that a full download has files but no waypointCount, that the summary has the count but no files, and that a refused PUT leaves uploads() empty while its target is still recorded. The comment at the top of the source speaks of a single handler, which stops being true, so it has to describe the common steps and the separate handlers.

@@ -1,8 +1,9 @@
 /*
- * Answers GET and PUT on one path with a single handler that keeps at most one stored backup. Each
- * request is logged before anything else, then a scripted answer is used if one is queued, and
- * only after that come the token check and the normal behaviour. The server's handler and the
- * test's calls share the state under one mutex, and the getters return copies.
+ * Answers GET and PUT on one path and keeps at most one stored backup. Both methods start with the
+ * same steps: the request is logged before anything else, then a scripted answer is used if one is
+ * queued, and only after that comes the token check. The normal behaviour of each method has a
+ * handler of its own. The server's handlers and the test's calls share the state under one mutex,
+ * and the getters return copies.
  */
 #include "fakes/cloud_backup_fake.hpp"
 
@@ -21,11 +22,18 @@
   for (const auto& [key, value] : files->items()) waypoints += key.starts_with("journeymap/data/mp/");
   return {{"exists", true}, {"updatedAt", kUpdatedAt}, {"waypointCount", waypoints}};
 }
+
+// The full download: the files themselves in place of the waypoint count.
+json backup_of(const std::optional<json>& files) {
+  if (!files) return {{"exists", false}, {"updatedAt", nullptr}};
+  return {{"exists", true}, {"updatedAt", kUpdatedAt}, {"files", *files}};
+}
 }  // namespace
 
 FakeCloudBackup::FakeCloudBackup(FakeAccountService& accounts) : accounts_(accounts) {
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard l(mutex_);
+  // The steps that GET and PUT share. Returns false when res already holds the answer. The caller
+  // holds mutex_ and keeps it until its own answer is written, so nothing changes in between.
+  auto admit = [this](const httplib::Request& req, httplib::Response& res) {
     std::string auth = req.get_header_value("Authorization");
     // A value without the "Bearer " prefix is logged whole, and a missing header as an empty
     // string, so tokens_ and targets_ stay in step: entry i of both belongs to the same request.
@@ -38,39 +46,36 @@
       scripted_.pop_front();
       res.status = status;
       res.set_content(body, "application/json");
+      return false;
+    }
+    if (!accounts_.access_valid(tokens_.back())) {
+      reply_json(res, 401, json{{"error", "token rejected"}});
+      return false;
+    }
+    return true;
+  };
+  auto download = [this, admit](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(mutex_);
+    if (!admit(req, res)) return;
+    reply_json(res, 200, req.has_param("meta") ? meta_of(files_) : backup_of(files_));
+  };
+  auto upload = [this, admit](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(mutex_);
+    if (!admit(req, res)) return;
+    // With false as the third argument a parse error throws nothing but gives a discarded value,
+    // which is no object and so ends in the 400 below. A refused upload leaves files_ and
+    // uploads_ as they were.
+    json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains("files") || !body["files"].is_object()) {
+      reply_json(res, 400, json{{"error", "files missing"}});
       return;
     }
-    if (!accounts_.access_valid(tokens_.back())) {
-      res.status = 401;
-      res.set_content(R"({"error":"token rejected"})", "application/json");
-      return;
-    }
-    json answer;
-    if (req.method == "PUT") {
-      // With false as the third argument a parse error throws nothing but gives a discarded value,
-      // which is no object and so ends in the 400 below. A refused upload leaves files_ and
-      // uploads_ as they were.
-      json body = json::parse(req.body, nullptr, false);
-      if (!body.is_object() || !body.contains("files") || !body["files"].is_object()) {
-        res.status = 400;
-        res.set_content(R"({"error":"files missing"})", "application/json");
-        return;
-      }
-      files_ = body["files"];
-      uploads_.push_back(*files_);
-      answer = meta_of(files_);
-    } else if (req.has_param("meta")) {
-      answer = meta_of(files_);
-    } else {
-      answer = meta_of(files_);
-      answer.erase("waypointCount");
-      if (files_) answer["files"] = *files_;
-    }
-    res.status = 200;
-    res.set_content(answer.dump(), "application/json");
+    files_ = body["files"];
+    uploads_.push_back(*files_);
+    reply_json(res, 200, meta_of(files_));
   };
-  http_.server().Get("/api/launcher/cloud-backup", handle);
-  http_.server().Put("/api/launcher/cloud-backup", handle);
+  http_.server().Get("/api/launcher/cloud-backup", download);
+  http_.server().Put("/api/launcher/cloud-backup", upload);
   http_.start();
 }
 
